Most of the codec checks go through encodeVariant and decodeVariant alone. The exact round trips, the refusals while encoding, the Spanish error messages and the truncated messages are not tried with encodeVariantPieces or decodeVariantInPlace, which promise the same results. If either of them drifted on a small value or a corrupt message, these checks would still pass. Hold both to the same values, refusals and messages, including a message whose buffer somebody else shares. Also check that damage after a byte value filling most of the message is still reported, because decoding in place may keep that value's memory.

The codec offers two ways to encode and more than one way to decode, and they are meant to be interchangeable. encodeVariantPieces promises the same bytes as encodeVariant, cut into consecutive pieces, and decodeVariantInPlace promises the same value as decodeVariant while it is allowed to reuse the message's own buffer. Tests for such a family should treat the extra functions as equals, but the checks I am looking at call only the plain pair.

The round-trip loop shows this most directly. Each value is passed through decodeVariant(encodeVariant(value)), and then the type and the value are compared. The checks on doubles and dates, the refusal of objects and deep arrays, the table of corrupt messages and the truncation loop follow the same pattern. A fault confined to one of the other functions leaves all of them green.

The error side worries me more than the successful one. Decoding in place takes ownership of the message and may write into it, so it probably has some code that the plain decoder lacks. A corrupt or short message is where such code is most likely to go wrong, by reading too far or by accepting something it should refuse. The helper decodeError calls decodeVariant itself, so every Spanish message in the table is verified for that one function.

One option is to write a second set of tests for decodeVariantInPlace, with its own values and its own corrupt messages. I decide against it because two tables drift apart: somebody adds a corrupt case to one and forgets the other. The existing tables are already the right specification, so it is better to run each of them through each way of decoding.

For that I describe a way of decoding as a name and a function pointer that takes a const QByteArray&, and I keep these in an array called decodeRoutes. Captureless lambdas convert to such pointers, so no std::function and no further header is needed. The name goes into the failure output, because a failing comparison inside a loop is of little use if it does not say which function produced it.

decodeVariantInPlace needs two entries, since its behaviour depends on who holds the buffer. Building a QByteArray from constData() and size() makes a deep copy with no other holder, so the decoder is free to take it over. Copying the QByteArray itself only raises the reference count, so the decoder sees a buffer that someone else also holds. Both cases have to give the same value or the same error, and neither can stand in for the other.

Encoding gets a matching array, encodeRoutes, with encodeVariant as it stands and a lambda that joins the result of encodeVariantPieces. In the round trips I compare the joined pieces directly with the encoded bytes. That is stricter than decoding both and comparing the values, because two different byte sequences could decode to equal values, and the promise concerns the bytes.

Take Variant(-0.0) as an example. Under the present lines it is encoded, decoded once by decodeVariant, and signbit is asked of that single result. With the new lines the same encoded message is decoded three times, and signbit has to be true each time. If decoding in place lost the sign, the present check would pass and the new one would fail with "in place" in its trace. The same holds for the exact double inside a date, for NaN, and for bytes that must not become text.

The refusal of objects uses a try block with FAIL() when nothing is raised. Inside a loop over the encoders, FAIL() would leave the test at the first problem and hide whether the second encoder has it too. ADD_FAILURE() marks the test as failed just the same and lets the loop continue. The expected text stays "Un objeto no puede enviarse como valor.", now for both encoders. For the depth limit I combine the two arrays, so an array nested exactly MaxVariantDepth deep goes through each encoder and each decoder, and one level more is refused by both encoders.

The corrupt table itself needs no new rows for this. Its last case holds MaxVariantDepth + 1 nested arrays and expects "Los datos recibidos están dañados.". Today decodeError obtains that text from decodeVariant only. With the route as a parameter, the same message must come from all three entries, and a route that wrongly accepts the input yields "(no error)" and fails the comparison.

Messages cut short deserve the same treatment. The loop already tries each length from 0 up to one byte less than the full message, and I keep that range for each route. The message of 200000 nested arrays is also worth passing through all of them, since a decoder that recursed without a limit could exhaust the stack. I build it once before the loop, because it does not depend on the route.

One situation is still missing from these tables, and it matters for decoding in place. The header says that a byte value which is most of the message keeps the message's memory instead of a copy. What follows such a value must still be read and checked like the rest of any message. So I want messages built around a packet of three times SharedPieceBytes, which is 196608 bytes, with the damage placed right after it.

Three such messages are enough. An array of the packet and a Null, with its last byte removed, ends where the Null should begin and must be reported as incomplete. Putting the byte 0x63 in that place gives a kind that does not exist, which is damage. A packet that is the whole value, followed by one extra byte, must raise the message about leftover bytes. Each expected text is the one that decoding gives for the same fault in a small message, and each must come out the same from the three routes.

I leave the memory budget out of this. The in-place function takes a DecodeBudget, but what it charges for a byte value that keeps the message's memory still has to be checked in the decoder, and a test should not guess it. The routes therefore use a budget without a limit, so these checks compare only values and errors. The extra cost is small: the small messages are decoded three times instead of once, and the large ones are few.

@@ -16,12 +16,33 @@
 
 namespace VariantCodecTest {
 
-// Returns the message of the EPacketError that decoding raises, or "(no error)" when it succeeds,
-// so that a corrupt input that is accepted fails the comparison.
-QString decodeError(const QByteArray& data)
+// One way of decoding a whole message. All of them have to give the same value or the same error.
+struct DecodeRoute
+{
+    const char* name;
+    Variant (*decode)(const QByteArray& data);
+};
+
+const DecodeRoute decodeRoutes[] = {
+    {"decodeVariant", [](const QByteArray& data) { return decodeVariant(data); }},
+    // The deep copy has no other holder, so the decoder may take its buffer over.
+    {"in place", [](const QByteArray& data) {
+         DecodeBudget budget;
+         return decodeVariantInPlace(QByteArray(data.constData(), data.size()), budget);
+     }},
+    // This copy shares its buffer with data, so the decoder may only read it.
+    {"in place, held by another", [](const QByteArray& data) {
+         DecodeBudget budget;
+         return decodeVariantInPlace(QByteArray(data), budget);
+     }},
+};
+
+// Returns the message of the EPacketError that decoding by route raises, or "(no error)" when it
+// succeeds, so that a corrupt input that is accepted fails the comparison.
+QString decodeError(const DecodeRoute& route, const QByteArray& data)
 {
     try {
-        decodeVariant(data);
+        route.decode(data);
     } catch (const EPacketError& e) {
         return e.message();
     }
@@ -45,6 +66,18 @@
         bytes += piece;
     return bytes;
 }
+
+// One way of encoding a value, with the whole message as the result.
+struct EncodeRoute
+{
+    const char* name;
+    QByteArray (*encode)(const Variant& value);
+};
+
+const EncodeRoute encodeRoutes[] = {
+    {"encodeVariant", encodeVariant},
+    {"encodeVariantPieces", [](const Variant& value) { return joined(encodeVariantPieces(value)); }},
+};
 
 // A reply's shape: a large packet between small values.
 Variant largeReply(qsizetype packetSize)
@@ -90,24 +123,32 @@
                           Variant::arrayOf({Variant(QByteArray("b")), Variant(Currency::fromRaw(5))})}),
     };
     for (const Variant& value : values) {
-        const Variant decoded = decodeVariant(encodeVariant(value));
-        // The type is compared on its own too, so a value that comes back as another kind fails
-        // even if == should accept it.
-        EXPECT_EQ(decoded.type(), value.type()) << value.debugText().toStdString();
-        EXPECT_EQ(decoded, value) << value.debugText().toStdString();
+        SCOPED_TRACE(value.debugText().toStdString());
+        const QByteArray encoded = encodeVariant(value);
+        EXPECT_EQ(VariantCodecTest::joined(encodeVariantPieces(value)), encoded);
+        for (const auto& route : VariantCodecTest::decodeRoutes) {
+            const Variant decoded = route.decode(encoded);
+            // The type is compared on its own too, so a value that comes back as another kind
+            // fails even if == should accept it.
+            EXPECT_EQ(decoded.type(), value.type()) << route.name;
+            EXPECT_EQ(decoded, value) << route.name;
+        }
     }
 }
 
 TEST(VariantCodec, KeepsTheBitsOfDoublesAndDates)
 {
     const double days = 45000.123456789;
-    EXPECT_EQ(decodeVariant(encodeVariant(Variant(TDateTime(days)))).toDateTime().value(), days);
-    // -0.0 == 0.0 holds, so only signbit shows a lost sign. NaN differs even from itself, which is
-    // why the next line asks isnan.
-    EXPECT_TRUE(std::signbit(decodeVariant(encodeVariant(Variant(-0.0))).toDouble()));
-    EXPECT_TRUE(std::isnan(decodeVariant(encodeVariant(Variant(std::nan("")))).toDouble()));
-    // Bytes never turn into text on the way.
-    EXPECT_EQ(decodeVariant(encodeVariant(Variant(QByteArray("abc")))).type(), VarType::Bytes);
+    for (const auto& route : VariantCodecTest::decodeRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.decode(encodeVariant(Variant(TDateTime(days)))).toDateTime().value(), days);
+        // -0.0 == 0.0 holds, so only signbit shows a lost sign. NaN differs even from itself,
+        // which is why the next line asks isnan.
+        EXPECT_TRUE(std::signbit(route.decode(encodeVariant(Variant(-0.0))).toDouble()));
+        EXPECT_TRUE(std::isnan(route.decode(encodeVariant(Variant(std::nan("")))).toDouble()));
+        // Bytes never turn into text on the way.
+        EXPECT_EQ(route.decode(encodeVariant(Variant(QByteArray("abc")))).type(), VarType::Bytes);
+    }
 }
 
 TEST(VariantCodec, ObjectsAndTooDeepArraysAreNotSent)
@@ -118,18 +159,24 @@
         Variant property(const QString&) const override { return {}; }
         void setProperty(const QString&, const Variant&) override {}
     };
-    try {
-        // The object sits inside an array, so the items have to be checked too, not just the
-        // outermost value.
-        encodeVariant(Variant::arrayOf({Variant(std::make_shared<Dummy>())}));
-        FAIL() << "an object was encoded";
-    } catch (const EPacketError& e) {
-        EXPECT_EQ(e.message(), u"Un objeto no puede enviarse como valor.");
-    }
-    // The limit itself is still allowed: MaxVariantDepth arrays make the round trip, and one more
-    // is refused while encoding.
-    EXPECT_EQ(decodeVariant(encodeVariant(VariantCodecTest::nestedArrays(MaxVariantDepth))), VariantCodecTest::nestedArrays(MaxVariantDepth));
-    EXPECT_THROW(encodeVariant(VariantCodecTest::nestedArrays(MaxVariantDepth + 1)), EPacketError);
+    // The object sits inside an array, so the items have to be checked too, not just the
+    // outermost value.
+    const Variant withObject = Variant::arrayOf({Variant(std::make_shared<Dummy>())});
+    const Variant deepest = VariantCodecTest::nestedArrays(MaxVariantDepth);
+    for (const auto& encoder : VariantCodecTest::encodeRoutes) {
+        SCOPED_TRACE(encoder.name);
+        try {
+            encoder.encode(withObject);
+            ADD_FAILURE() << "an object was encoded";
+        } catch (const EPacketError& e) {
+            EXPECT_EQ(e.message(), u"Un objeto no puede enviarse como valor.");
+        }
+        // The limit itself is still allowed: MaxVariantDepth arrays make the round trip, and one
+        // more is refused while encoding.
+        for (const auto& decoder : VariantCodecTest::decodeRoutes)
+            EXPECT_EQ(decoder.decode(encoder.encode(deepest)), deepest) << decoder.name;
+        EXPECT_THROW(encoder.encode(VariantCodecTest::nestedArrays(MaxVariantDepth + 1)), EPacketError);
+    }
 }
 
 TEST(VariantCodec, CorruptInputRaisesItsSpanishMessage)
@@ -165,21 +212,50 @@
         {header + QByteArray(MaxVariantDepth + 1, '\x0A').replace('\x0A', "\x0A\x01") + QByteArray("\x01", 1),
          u"Los datos recibidos están dañados."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VariantCodecTest::decodeError(c.data).toStdString(), QString::fromUtf16(c.message).toStdString()) << c.data.toHex().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.toHex().toStdString());
+        for (const auto& route : VariantCodecTest::decodeRoutes)
+            EXPECT_EQ(VariantCodecTest::decodeError(route, c.data).toStdString(), QString::fromUtf16(c.message).toStdString()) << route.name;
+    }
+}
+
+// Decoding in place may keep the memory of a byte value that is most of the message. What comes
+// after that value still has to be read and checked as in any other message.
+TEST(VariantCodec, DamageAfterALargeValueIsStillReported)
+{
+    const QByteArray packet(SharedPieceBytes * 3, 'p');
+    // Null is a single byte on the wire, so without it the message ends where the packet does.
+    QByteArray cut = encodeVariant(Variant::arrayOf({packet, Variant::null()}));
+    cut.chop(1);
+    const struct
+    {
+        QByteArray data;
+        const char16_t* message;
+    } cases[] = {
+        {cut, u"Los datos recibidos están incompletos."},
+        {cut + QByteArray("\x63", 1), u"Los datos recibidos están dañados."}, // no such kind
+        {encodeVariant(packet) + QByteArray("\x01", 1), u"Los datos recibidos tienen bytes sobrantes al final."},
+    };
+    for (const auto& c : cases) {
+        for (const auto& route : VariantCodecTest::decodeRoutes)
+            EXPECT_EQ(VariantCodecTest::decodeError(route, c.data).toStdString(), QString::fromUtf16(c.message).toStdString()) << route.name;
+    }
 }
 
 TEST(VariantCodec, EveryTruncationRaisesInsteadOfReadingPastTheEnd)
 {
     const QByteArray full = encodeVariant(Variant::arrayOf(
         {Variant(u"texto"), Variant(qint64(1) << 50), Variant(2.5), Variant::arrayOf({Variant(QByteArray("xy"))})}));
-    // Every length short of the full one is tried, from the empty message up, so cuts fall in the
-    // header, between items and inside their payloads.
-    for (qsizetype length = 0; length < full.size(); ++length)
-        EXPECT_THROW(decodeVariant(full.first(length)), EPacketError) << length;
-    // A deep nesting of arrays in the input is refused without recursing through it.
-    EXPECT_THROW(decodeVariant(QByteArray("QV\x01", 3) + QByteArray(200000, '\x0A').replace('\x0A', "\x0A\x01")),
-                 EPacketError);
+    const QByteArray nested = QByteArray("QV\x01", 3) + QByteArray(200000, '\x0A').replace('\x0A', "\x0A\x01");
+    for (const auto& route : VariantCodecTest::decodeRoutes) {
+        SCOPED_TRACE(route.name);
+        // Every length short of the full one is tried, from the empty message up, so cuts fall in
+        // the header, between items and inside their payloads.
+        for (qsizetype length = 0; length < full.size(); ++length)
+            EXPECT_THROW(route.decode(full.first(length)), EPacketError) << length;
+        // A deep nesting of arrays in the input is refused without recursing through it.
+        EXPECT_THROW(route.decode(nested), EPacketError);
+    }
 }
 
 TEST(VariantCodec, DecodedSizeIsChargedBeforeAnythingIsReserved)
